`kavus-cli completion` prints a script for bash, zsh or fish. For `powershell` it ends with the unknown-shell usage error, so people who work in PowerShell, the usual shell on Windows, have no completion at all.

Please let `kavus-cli completion powershell` print a script that PowerShell can load. It should complete command names, including nested ones, options, fixed-word values, and files or folders where an option or operand takes them, all derived from the program's own commands. The command's help, its message for a missing shell and the offered shell names should include `powershell`. Bash, zsh and fish must keep working.

The completion command compares its operand with three names, `bash`, `zsh` and `fish`, and calls one generator for each. Any other word goes to the `UsageError` branch. PowerShell is therefore not half supported: it is absent from the chain, from the help text and from the operand's `type_name`. The program does care about Windows, since the comment above `script` says that the output keeps LF there too, so the missing shell is a real gap.

For `kavus-cli completion powershell`, `*shell` is `"powershell"`, none of the three comparisons matches, and the user gets "неизвестная оболочка 'powershell'" with exit code 2. With a fourth branch the same command line prints a script and returns `kExitOk`. A word such as `tcsh` still reaches the last branch and gets the same message as today. I accept one spelling, `powershell`, in keeping with the single lower-case name that each of the other shells has.

The simplest alternative is a fixed PowerShell script held in a string. I reject it because the opening comment of the file promises a completion made from the commands and options the program itself knows, so that it never falls behind them. A new recursive `PowerShellCommand` walks the `CLI::App` tree instead, using the existing helpers `VisibleCommands`, `Names`, `TakesValue` and `ValueWords`. What counts as a visible command or a value word is then decided in the same place for this shell as well.

PowerShell offers `Register-ArgumentCompleter -Native` for external programs. It hands the script block the current word, the parsed command and the cursor position. I take as typed only those elements whose `EndOffset` is less than the cursor position, because the word under the cursor ends at the cursor or after it. With the cursor after the space in `kavus-cli chart `, `chart` counts as typed. With the cursor directly behind `chart`, it is still the word being completed.

To find the command, the script keeps a list of all command paths and extends `$path` whenever the path plus the next word is in that list. Options typed in between leave `$path` alone, and so does the program's own name, since it is not a command path. The comparison is `-ccontains`, and the switch on `$path` has `-CaseSensitive`, because PowerShell otherwise ignores case. `-cin` does the same for options, so that names differing only in case would stay apart.

Each command gets one case in that switch. First it checks whether `$prev` is an option that takes a value, then whether the current word starts with a dash, and otherwise it offers the operand or the names of inner commands. I write the value checks as separate `if` statements and not as an inner `switch`, because a command without value options would leave that `switch` empty, and I do not want to depend on PowerShell accepting one. Every path through a case ends in `return`.

The least obvious point is what an empty reply means. When a native completer returns nothing, PowerShell falls back to its own file completion. That is what a value typed `kFileValue` needs, so its code is a bare `return`. For every other kind of value, files would be a wrong offer, so `$offer` and `$folders` return an empty string when they find no match, which suppresses the fallback.

Folders need more than the fallback, which would list files too. `$folders` calls PowerShell's own `CompletionCompleters.CompleteFilename` and keeps only results of type `ProviderContainer`. I prefer this to listing directories by hand, because the results already carry the quoting that a name with spaces needs. Fixed words are compared by an ordinal `StartsWith` and not by `-like`, so a typed `*` or `[` has no special meaning.

I leave the command descriptions out of this script on purpose. They are Russian text, and PowerShell decodes the output of an external program with the console's encoding, which on Windows is often not UTF-8. The fixed parts of the script are plain ASCII, and the command and option names should be as well, so loading it through `Out-String` and `Invoke-Expression` does not depend on that setting. The cost is that the menu shows bare names, which I find acceptable.

The operand's `type_name` has to become `bash|zsh|fish|powershell`. It does more than label the operand: `ValueWords` splits it, so the other generated scripts will probably offer the fourth word as well, which is the intended result. In PowerShell, completing `kavus-cli completion p` sets `$path` to `completion`, and of the four words only `powershell` starts with `p`. The example in the `ValueWords` comment follows the new name: separators at 4, 8 and 13, length 24, final `pos` 25.

The help needs the fourth shell in its summary and body, plus a line showing how to load the script. The message for a missing operand lists the accepted shells, so it must name `powershell` too. These are visible text changes, and any test or document that quotes the old wording has to be checked. The footer about exit codes remains correct, because an unknown shell still gives 2.

A test should run `completion powershell`, expect exit code 0, and look for `Register-ArgumentCompleter`, the name of every registered command and the four-word array in the `completion` case. It should also pin down that `completion tcsh` is still refused with code 2 and that the missing-operand message names four shells. Where PowerShell is available, `TabExpansion2` on a few command lines would check the behaviour itself: a nested command, a folder option, and a flag that must not trigger value completion.

@@ -1,6 +1,6 @@
-// kavus-cli completion bash|zsh|fish: the shell's completion of kavus-cli, made
-// from the commands and options the program itself knows, so that it never
-// falls behind them.
+// kavus-cli completion bash|zsh|fish|powershell: the shell's completion of
+// kavus-cli, made from the commands and options the program itself knows, so
+// that it never falls behind them.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +41,8 @@
 
 // The fixed words a value may be ("bash|zsh"), or none.
 std::vector<std::string> ValueWords(const CLI::Option& o) {
-    // Splits "bash|zsh|fish" at offsets 4 and 8. For the last word find returns npos, min turns
-    // that into the length 13, and pos becomes 14, which ends the loop.
+    // Splits "bash|zsh|fish|powershell" at offsets 4, 8 and 13. For the last word find returns
+    // npos, min turns that into the length 24, and pos becomes 25, which ends the loop.
     std::vector<std::string> words;
     const std::string type = o.get_type_name();
     // A name without '|' is a mere placeholder such as FILE, and one with '[' is not treated as a
@@ -375,24 +375,106 @@
            lines;
 }
 
+// Words as a PowerShell array. Quoted, a word may begin with a dash, but it must hold no quote.
+std::string PowerShellWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "'" : ", '") + w + "'";
+    return out.empty() ? "@()" : out;
+}
+
+std::string PowerShellValues(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    if (type == kDirValue) return "return & $folders";
+    // For a completer that returns nothing PowerShell falls back to its own completion of files.
+    if (type == kFileValue) return "return";
+    return "return & $offer " + PowerShellWords(ValueWords(o));
+}
+
+// The switch case of one command, path its words after the program's name
+// ("" at the top), and after it those of its own commands.
+void PowerShellCommand(const CLI::App& c, const std::string& path, std::vector<std::string>& paths,
+                       std::string& cases) {
+    const std::vector<const CLI::App*> inner = VisibleCommands(c);
+    std::vector<std::string> names;
+    for (const CLI::App* sub : inner) names.push_back(sub->get_name());
+    std::string operands = "return & $offer " + PowerShellWords(names);
+    std::vector<std::string> options;
+    cases += "        '" + path + "' {\n";
+    for (const CLI::Option* o : c.get_options()) {
+        if (o->get_positional()) {
+            operands = PowerShellValues(*o);
+            continue;
+        }
+        for (const std::string& n : Names(*o)) options.push_back(n);
+        if (TakesValue(*o))
+            cases += "            if ($prev -cin " + PowerShellWords(Names(*o)) + ") { " +
+                     PowerShellValues(*o) + " }\n";
+    }
+    cases += "            if ($wordToComplete -like '-*') { return & $offer " + PowerShellWords(options) +
+             " }\n            " + operands + "\n        }\n";
+    for (const CLI::App* sub : inner) {
+        paths.push_back(path.empty() ? sub->get_name() : path + " " + sub->get_name());
+        PowerShellCommand(*sub, std::string(paths.back()), paths, cases);
+    }
+}
+
+// The descriptions are left out: PowerShell decodes a program's output by the console's encoding,
+// which need not be UTF-8.
+std::string PowerShell(const CLI::App& program) {
+    std::vector<std::string> paths;
+    std::string cases;
+    PowerShellCommand(program, "", paths, cases);
+    // The empty string that $offer and $folders return for no match keeps files from being offered.
+    return "# PowerShell completion for kavus-cli\n"
+           "Register-ArgumentCompleter -Native -CommandName kavus-cli -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $offer = {\n"
+           "        param($words)\n"
+           "        $found = @($words | Where-Object { $_.StartsWith($wordToComplete, 'Ordinal') })\n"
+           "        if ($found) { $found } else { '' }\n"
+           "    }\n"
+           "    $folders = {\n"
+           "        $found = @([System.Management.Automation.CompletionCompleters]::CompleteFilename(\n"
+           "            $wordToComplete) | Where-Object { $_.ResultType -eq 'ProviderContainer' })\n"
+           "        if ($found) { $found } else { '' }\n"
+           "    }\n"
+           "    $typed = @($commandAst.CommandElements |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+           "        ForEach-Object { $_.Extent.Text })\n"
+           "    $prev = $typed[-1]\n"
+           "    $commands = " +
+           PowerShellWords(paths) +
+           "\n"
+           "    $path = ''\n"
+           "    foreach ($word in $typed) {\n"
+           "        $next = \"$path $word\".TrimStart()\n"
+           "        if ($commands -ccontains $next) { $path = $next }\n"
+           "    }\n"
+           "    switch -CaseSensitive ($path) {\n" +
+           cases +
+           "    }\n"
+           "}\n";
+}
+
 }  // namespace
 
 Command AddCompletion(CLI::App& program) {
     CLI::App* app =
         AddSubcommand(program, "completion",
-                      "вывести сценарий дополнения команд для bash, zsh или fish\n\n"
-                      "Выводит сценарий дополнения команд kavus-cli для оболочки bash, zsh или\n"
-                      "fish.\n"
+                      "вывести сценарий дополнения команд для bash, zsh, fish или PowerShell\n\n"
+                      "Выводит сценарий дополнения команд kavus-cli для оболочки bash, zsh,\n"
+                      "fish или PowerShell.\n"
                       "bash: source <(kavus-cli completion bash)\n"
                       "zsh: kavus-cli completion zsh > ~/.zfunc/_kavus-cli (папка в fpath)\n"
-                      "fish: kavus-cli completion fish > ~/.config/fish/completions/kavus-cli.fish",
+                      "fish: kavus-cli completion fish > ~/.config/fish/completions/kavus-cli.fish\n"
+                      "powershell: kavus-cli completion powershell | Out-String | Invoke-Expression",
                       "Коды возврата: 0 - выведено; 2 - неизвестная оболочка.");
     // Shared because the parser writes to the string and the returned function reads it, both
     // after this function has returned.
     auto shell = std::make_shared<std::string>();
     // type_name only labels the operand and feeds ValueWords; it checks nothing, so any word
     // reaches the chain below.
-    app->add_option("SHELL", *shell, "оболочка")->type_name("bash|zsh|fish");
+    app->add_option("SHELL", *shell, "оболочка")->type_name("bash|zsh|fish|powershell");
     // The scripts are made when the command runs, so commands added after this one are in them
     // too. The program must outlive the returned Command.
     const CLI::App* root = &program;
@@ -406,9 +488,12 @@
                     script = Zsh(*root);
                 } else if (*shell == "fish") {
                     script = Fish(*root);
+                } else if (*shell == "powershell") {
+                    script = PowerShell(*root);
                 } else {
-                    return UsageError(*app, shell->empty() ? "не задана оболочка (bash, zsh или fish)"
-                                                           : "неизвестная оболочка '" + *shell + "'");
+                    return UsageError(*app, shell->empty()
+                                                ? "не задана оболочка (bash, zsh, fish или powershell)"
+                                                : "неизвестная оболочка '" + *shell + "'");
                 }
                 // The casts give every return of the lambda the type int, as UsageError has; with
                 // differing types its return type could not be deduced.
